The GDI object count tests put one object at a time into a counter scope, so they never show what the counter says when several kinds are live together. They also never exercise `LiveSettles`, although a check after a close depends on it when images are freed on other threads. Please cover both. Each kind in the existing table should be live alongside the others and stay named until it is given back. Settling should end at an allowed count, when its time runs out, and after another thread frees the object. The existing checks must stay as strict as they are.

The table in `EachKindIsLiveUntilGivenBack` has five rows: font, brush, bitmap, DIB section and memory DC. As its comment says, each row gets its own counter scope, and `Live` and `Made` end at 0 and 1. That isolates a failure to one kind, but it also means that the record never holds more than one handle in this test. A counter that remembered only the most recent handle could satisfy every row.

Real use is different. A module that draws text and images holds a font, some brushes and several bitmaps at once, and a leak check has to say which of them stayed behind. `GdiObjects.h` documents a text such as "2 live: font, brush" for that situation. The table only produces the single form, for example "1 live: font", so the plural form needs a case of its own.

The second gap is `LiveSettles`. The header explains that images are made and freed on fetch threads, and that a check after a close must therefore wait for the live count to come down. Its contract has two exits: the count is at most the number asked for, or the time runs out. In both cases the result is the live count at that moment. If the wait returned 0 on a timeout, a leak check built on it would pass wrongly, so the timeout exit matters as much as the successful one.

For the combined case I want the same five kinds, not a second list that can drift away from the first. The struct `Case` and the table are local to one test today, so I move them to namespace scope and let `EachKind` return the table as a vector. The first test then takes its rows from there, and its loop over `std::size(cases)` works on a vector just as it does on an array. Copying the five rows into a second test would be quicker, but a kind added later could then easily land in only one of the two places.

The move has one trap. The DIB section lambda captures with `[&]` and uses the local `info`. That is safe today because `info` lives as long as the loop that calls the lambda. Once the table is returned from a function, the reference would dangle by the time `make` runs. The lambda therefore has to capture `info` by value. `CreateDIBSection` takes a pointer to a const `BITMAPINFO`, so the const copy inside the lambda is enough and the lambda does not need to be mutable.

The combined test makes all five objects in one scope and then gives them back in table order. Before the first object is given back, `Live` must be 5 and the description must contain all five kinds. Once the font is deleted, `Live` must be 4, "font" must be gone from the text, and the other four must still be there. Under the present lines the font row only ever sees a live count of 1 and then 0. At the end `Live` is 0 while `Made` is 5, which shows that giving objects back does not reduce the total.

I deliberately do not pin down the order of the kinds in the text. The header's example lists font before brush, but it promises no order, and the record may well be keyed by handle. Searching for each kind is enough, because none of the five names is contained in another. I also read the description only while at least one object is live, since the wording for an empty record is not something I can rely on.

The settling test uses a single brush and goes through three waits. `LiveSettles(1)` must return 1, because one live object is already within the allowed count. `LiveSettles(0, 50)` must return 1, because nothing gives the brush back during those 50 milliseconds. Then a second thread sleeps for 50 milliseconds and deletes the brush, and `LiveSettles(0)` must return 0. The last wait keeps the default timeout of 15000 milliseconds, which leaves ample room on a slow machine.

I do not measure elapsed time in any of these waits. Bounds on duration are a common source of unreliable tests, and the returned count already distinguishes the two exits. The sleep in the thread only makes it likely that the wait begins while the brush is live. If the thread happens to delete it earlier, the expected result is still 0, so scheduling cannot turn a correct counter into a failure.

The thread needs some care. The checks that can stop the test come before it starts, so a joinable `std::thread` is never destroyed on an early return. The result of `DeleteObject` is stored in a local and read only after `join`, which avoids a data race and keeps the assertion on the main thread. The file needs `<thread>` and `<vector>` for this, and its opening comment should mention the combined case and the wait, because it describes what the tests establish.

@@ -1,27 +1,30 @@
 // The GDI object count sees what it is meant to: each kind made through the
 // counted module is live until given back, and an object not given back is
-// named by its kind.
+// named by its kind, also while other kinds are live. A wait for the count to
+// come down ends when it has, or when the time runs out.
 #include "GdiObjects.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using testing_support::GdiObjectCount;
 
-// Each row gets its own counter scope, so Live and Made start from zero every time and end at 0
-// and 1.
-TEST(GdiObjectCountTest, EachKindIsLiveUntilGivenBack) {
-    struct Case {
-        const char* kind;
-        std::function<HANDLE()> make;
-        std::function<BOOL(HANDLE)> giveBack;
-    };
-    // A 4 x 4, 32-bit header for the DIB section row; that row's lambda captures it by reference,
-    // so it lives for the whole loop.
+struct Case {
+    const char* kind;
+    std::function<HANDLE()> make;
+    std::function<BOOL(HANDLE)> giveBack;
+};
+
+// The kinds the tests make, each with the call that gives it back.
+std::vector<Case> EachKind() {
+    // A 4 x 4, 32-bit header for the DIB section row; that row's lambda keeps its own copy, since
+    // the rows outlive this function.
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = 4;
@@ -29,7 +32,7 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     auto deleteObject = [](HANDLE object) { return ::DeleteObject(object); };
-    const Case cases[] = {
+    return {
         {"font", [] { return HANDLE(::CreateFontW(-12, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                                   DEFAULT_PITCH, L"Tahoma")); },
@@ -37,7 +40,7 @@
         {"brush", [] { return HANDLE(::CreateSolidBrush(RGB(1, 2, 3))); }, deleteObject},
         {"bitmap", [] { return HANDLE(::CreateBitmap(4, 4, 1, 32, nullptr)); }, deleteObject},
         {"DIB section",
-         [&] {
+         [info] {
              void* bits = nullptr;
              return HANDLE(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
          },
@@ -45,6 +48,12 @@
         {"memory DC", [] { return HANDLE(::CreateCompatibleDC(nullptr)); },
          [](HANDLE dc) { return ::DeleteDC(static_cast<HDC>(dc)); }},
     };
+}
+
+// Each row gets its own counter scope, so Live and Made start from zero every time and end at 0
+// and 1.
+TEST(GdiObjectCountTest, EachKindIsLiveUntilGivenBack) {
+    const std::vector<Case> cases = EachKind();
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Null module: the counter hooks this program's own imports, so the calls made in this
         // file are the ones counted.
@@ -63,6 +72,48 @@
         // Made keeps counting after the give-back: it is 1 while Live is back at 0.
         EXPECT_EQ(count.Made(), 1u) << "row " << i;
     }
+}
+
+// All rows share one counter scope: everything is made first, then given back one by one.
+TEST(GdiObjectCountTest, KindsLiveTogetherAreEachNamedUntilGivenBack) {
+    const std::vector<Case> cases = EachKind();
+    GdiObjectCount count;
+    ASSERT_TRUE(count.Installed());
+    std::vector<HANDLE> objects;
+    for (const Case& row : cases) {
+        objects.push_back(row.make());
+        ASSERT_NE(objects.back(), nullptr) << row.kind;
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string live = count.DescribeLive();
+        EXPECT_EQ(count.Live(), cases.size() - i) << live;
+        // Rows before i are given back already. The order of the kinds in the text is left open.
+        for (size_t j = 0; j < cases.size(); ++j) {
+            EXPECT_EQ(live.find(cases[j].kind) != std::string::npos, j >= i) << cases[j].kind << " in: " << live;
+        }
+        EXPECT_TRUE(cases[i].giveBack(objects[i])) << cases[i].kind;
+    }
+    EXPECT_EQ(count.Live(), 0u) << count.DescribeLive();
+    EXPECT_EQ(count.Made(), cases.size());
+}
+
+TEST(GdiObjectCountTest, SettlingEndsAtTheCountOrWhenTheTimeRunsOut) {
+    GdiObjectCount count;
+    ASSERT_TRUE(count.Installed());
+    HBRUSH brush = ::CreateSolidBrush(RGB(7, 8, 9));
+    ASSERT_NE(brush, nullptr);
+    // One live object is within the count asked for.
+    EXPECT_EQ(count.LiveSettles(1), 1u);
+    // Nothing gives the brush back, so the wait runs out and says that it is still live.
+    EXPECT_EQ(count.LiveSettles(0, 50), 1u);
+    BOOL deleted = FALSE;
+    std::thread giver([&] {
+        ::Sleep(50);
+        deleted = ::DeleteObject(brush);
+    });
+    EXPECT_EQ(count.LiveSettles(0), 0u);
+    giver.join();
+    EXPECT_TRUE(deleted);
 }
 
 TEST(GdiObjectCountTest, AWindowDCIsLiveUntilReleasedAndWhatCameBeforeIsNotCounted) {
